The export command promises to leave the data folder as it was, but its tests only partly hold it to that. A successful export in the format cases is never compared with the folder before it, and the help and version runs could drop a file where no check looks. Where the home folder is compared, a failure does not say which file's contents changed. I want successful exports in all four formats held to the promise, relative target names covered, more of the diary's own paths tried as targets, and failures that name the path at fault.

The command's central promise is that it only reads the diary, so the tests should make a breach of it both visible and easy to locate. At present the comparison is written out by hand in four tests: each takes a snapshot of `m_home`, runs the program and compares again. A test whose author does not write these lines has no such check, and `formats()` is the clearest case. It checks the exit code, the reported path and the text, and says nothing about the data folder after a successful export.

The existing comparison is also weak as a diagnostic. In `errors()` and `missingDataFolder()` it is `QVERIFY(snapshot(m_home.path()) == before)`, which on failure prints the expression and nothing about the files. `ontoTheDiarysOwnFiles()` and the test beside the running program compare `keys()` first, which helps when a file comes or goes. Changed contents still end at `QVERIFY(after == before)`, and the comment there admits that this only says that something differs.

`helpAndVersion()` has a quieter problem. It passes the relative name `x.pdf` and calls `run()` without a folder, so the process starts in the test's own working directory. The closing check counts the entries of `m_out`. If `--help` did write an export, `x.pdf` would land in the working directory, `m_out` would still hold 0 entries, and the test would pass. Starting both runs in `m_out.path()` makes that check look at the place where a stray file would actually appear.

I therefore move the comparison into `run()`. It takes its snapshots immediately before the start and after the wait, and stores the result in the returned `Run`. A test then needs one `QVERIFY2` with the stored text as its message, in the same form that the file already uses for `r.err`. The alternative is to copy the before and after lines into the tests that lack them, but that keeps the repetition that let `formats()` go unchecked in the first place.

The result comes from a new helper, `differences()`, which returns one line for each path that was added, removed or changed, and an empty string for equal snapshots. I return text and not a `QStringList`, because comparing a list of one entry with an empty list through `QCOMPARE` reports the two sizes and not the entry. Text passed through `qPrintable` also keeps the Chinese file names readable, provided the locale can show them.

Take the journal case as an example. The test writes the 7 bytes `journal` into that file. Suppose a faulty command replaced them with the 3 bytes `# x`. Under the present lines the keys are equal, so the first comparison passes and the second fails with only `after == before` in its message. With `differences()` the message reads `changed at byte 0 (7 -> 3 bytes): ` followed by the journal's path relative to the home folder, so the culprit is known at once.

`Run` carries two results, because the home folder and the data folder are not equally strict. A successful export may cause a library to put something like a font cache into the home folder, and the command makes no promise about that. The format cases and the new successful runs therefore check `dataChanges` alone. The tests that compare the whole home folder today keep that strength through `homeChanges`, so none of them becomes looser.

The changes are recorded before the early return for a crash or a timeout. Such a run still returns the code -1 and empty output, as the existing comment promises, but its effect on the disk is available to whoever debugs it. The snapshot before the start also falls at the right moment in `missingDataFolder()`: the pointer file is written before `run()` is called, so it does not count as a change, and the explicit ordering comment there has nothing left to explain.

The test beside the running program needs a little care. Its snapshot has to come after both lock files have content, and it still does, because `run()` is called after that wait. The second snapshot now comes when the export ends and not after the check of `program.state()`. That brings the pair closer around the run being judged. The state check stays, since a program that had ended would make the comparison meaningless.

A helper that wrongly returned an empty string would silently disarm all these checks, so it gets a test of its own on hand-made maps. There `12345` becoming `12x` has to give `changed at byte 2 (5 -> 3 bytes): b`. An entry that only grows, from `ab` to `abc`, differs at byte 2, where the shorter content ends. An equal entry has to stay out of the text, and a removed and an added path have to be named as such.

For successful runs I add two table-driven tests. One starts the program inside the data folder with an absolute target elsewhere, for txt, md, html and pdf. This is where a careless temporary file with a relative name would land in the diary's folder. It checks only that the output has content, so the pdf row needs no external tool. The format cases also gain a check that the target is the only entry in the output folder.

The other test covers relative target names that succeed. The comment above `run()` says that relative names are resolved against the given folder, and I pin that down with a bare name, a name in a folder below and a name through `..`. In the last case the program starts in `里面` with `../书.txt`, and the file has to appear as `书.txt` beside that folder. Comparing the full list of paths in `m_out` also shows that nothing was written in a second place.

The table of refused targets gets four more rows: the store by its full path, the store through `./`, a new text file in the data folder, and an owner's folder as a page. They are close relatives of cases that are already refused, such as a new page in the data folder and a file in an owner's folder, so I expect code 4 and the same message. The full path needs a second placeholder, `<data>`, which is replaced in the same way as `<out>`.

The missing store gains a check as well. Today that run shows that no new store appears and that the output folder is empty, but it would not notice another file created in the data folder. The cost of all this is reading two small folder trees twice per run, which should be negligible next to starting the program. What the checks cannot see is a file that is created and deleted again during one run, because a snapshot only knows the state before and after.

@@ -38,6 +38,40 @@
     return files;
 }
 
+// What differs between two snapshots of one folder: a line for each path that was added, removed or
+// changed, sorted by path, and empty when nothing differs. Shown as the message of a failed check,
+// it names the file at fault, where == on the snapshots only says that there is one.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // Merged into one map, so that a path found in both snapshots is looked at once.
+    QMap<QString, QByteArray> merged = before;
+    merged.insert(after);
+    const QStringList paths = merged.keys();
+    QStringList lines;
+    for (const QString &path : paths) {
+        if (!before.contains(path)) {
+            lines.append(QStringLiteral("added: ") + path);
+            continue;
+        }
+        if (!after.contains(path)) {
+            lines.append(QStringLiteral("removed: ") + path);
+            continue;
+        }
+        const QByteArray was = before.value(path);
+        const QByteArray is = after.value(path);
+        if (was == is)
+            continue;
+        // Where one content is the beginning of the other, they differ at the end of the shorter.
+        qsizetype at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            ++at;
+        lines.append(
+            QStringLiteral("changed at byte %1 (%2 -> %3 bytes): ").arg(at).arg(was.size()).arg(is.size())
+            + path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The tests share one home folder, filled once by initTestCase(). A test that changes the data
@@ -77,21 +111,34 @@
         int code = -1;
         QString out;
         QString err;
+        // What the run changed on disk, as differences() tells it; empty when nothing changed. The
+        // first speaks of the whole home folder, where a library may also put things of its own,
+        // such as a font cache, during a successful export. The second speaks of the data folder
+        // alone, which the command promises to leave as it was.
+        QString homeChanges;
+        QString dataChanges;
     };
 
-    // Runs the program to its end and collects its exit code and both output streams. An empty
-    // folder leaves it in the test's own working directory; a given one is what relative export
-    // names are resolved against.
+    // Runs the program to its end and collects its exit code, both output streams and what it
+    // changed in the home folder. Files a test prepares before the call do not count as changes.
+    // An empty folder leaves it in the test's own working directory; a given one is what relative
+    // export names are resolved against.
     Run run(const QStringList &args, const QString &folder = QString()) const
     {
+        const QMap<QString, QByteArray> homeBefore = snapshot(m_home.path());
+        const QMap<QString, QByteArray> dataBefore = snapshot(dataFolder());
         QProcess p;
         p.setProcessEnvironment(environment());
         p.setWorkingDirectory(folder);
         p.start(QStringLiteral(DIARY_PROGRAM), args);
         Run r;
-        // Two minutes at most. The exit code means something only after a normal exit, so it is
-        // not read after a crash.
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        // Two minutes at most.
+        const bool finished = p.waitForFinished(120000);
+        // Told for a crashed run as well, which may have left something half done.
+        r.homeChanges = differences(homeBefore, snapshot(m_home.path()));
+        r.dataChanges = differences(dataBefore, snapshot(dataFolder()));
+        // The exit code means something only after a normal exit, so it is not read after a crash.
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
             return r;
         r.code = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -176,6 +223,9 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // On success the command reports the path it wrote to on standard output.
         QVERIFY(r.out.contains(m_out.filePath(target)));
+        QVERIFY2(r.dataChanges.isEmpty(), qPrintable(r.dataChanges));
+        // The target is all that was written: no temporary file is left beside it.
+        QCOMPARE(files::namesIn(m_out.path()), QStringList { target });
         // For HTML the target names a folder, and the page is the index.html inside it.
         const QString text = target.endsWith(QStringLiteral(".html"))
             ? readOut(target + QStringLiteral("/index.html"))
@@ -212,6 +262,76 @@
                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                      .size(),
             4); // a header of two lines and the two pictures
+    }
+
+    // The other tests take an empty text from differences() as proof that nothing changed, so the
+    // text itself is checked here, on snapshots made by hand.
+    void differencesNameThePaths()
+    {
+        const QMap<QString, QByteArray> before { { "a", "same" }, { "b", "12345" }, { "c", "gone" },
+            { "e", "ab" } };
+        const QMap<QString, QByteArray> after { { "a", "same" }, { "b", "12x" }, { "d", "new" },
+            { "e", "abc" } };
+        QVERIFY(differences(before, before).isEmpty());
+        QCOMPARE(differences(before, after),
+            QStringLiteral("changed at byte 2 (5 -> 3 bytes): b\n"
+                           "removed: c\n"
+                           "added: d\n"
+                           "changed at byte 2 (2 -> 3 bytes): e"));
+    }
+
+    // Started inside the data folder with a target elsewhere. A temporary file with a relative
+    // name would land among the diary's files here.
+    void startedInTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("file"); // the one that holds the text
+        QTest::newRow("txt") << QStringLiteral("书.txt") << QStringLiteral("书.txt");
+        QTest::newRow("md") << QStringLiteral("书.md") << QStringLiteral("书.md");
+        QTest::newRow("html") << QStringLiteral("书.html") << QStringLiteral("书.html/index.html");
+        QTest::newRow("pdf") << QStringLiteral("书.pdf") << QStringLiteral("书.pdf");
+    }
+
+    void startedInTheDataFolder()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, file);
+        const Run r = run({ QStringLiteral("--export"), m_out.filePath(target) }, dataFolder());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.dataChanges.isEmpty(), qPrintable(r.dataChanges));
+        QCOMPARE(files::namesIn(m_out.path()), QStringList { target });
+        // The size of a missing file is 0 too.
+        QVERIFY(QFileInfo(m_out.filePath(file)).size() > 0);
+    }
+
+    // A relative target is meant from the folder the program is started in.
+    void relativeTarget_data()
+    {
+        QTest::addColumn<QString>("folder"); // started in, below the output folder
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("file"); // expected, below the output folder
+        QTest::newRow("a bare name") << QStringLiteral(".") << QStringLiteral("书.txt")
+                                     << QStringLiteral("书.txt");
+        QTest::newRow("in a folder below")
+            << QStringLiteral(".") << QStringLiteral("里面/书.md") << QStringLiteral("里面/书.md");
+        QTest::newRow("in the folder above")
+            << QStringLiteral("里面") << QStringLiteral("../书.txt") << QStringLiteral("书.txt");
+    }
+
+    void relativeTarget()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, target);
+        QFETCH(QString, file);
+        QVERIFY(QDir(m_out.path()).mkdir(QStringLiteral("里面")));
+        const Run r = run({ QStringLiteral("--export"), target }, m_out.filePath(folder));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.dataChanges.isEmpty(), qPrintable(r.dataChanges));
+        // The prepared folder and the export, and nothing in a second place.
+        QStringList expected { QStringLiteral("里面"), file };
+        expected.sort();
+        QCOMPARE(snapshot(m_out.path()).keys(), expected);
+        QVERIFY(readOut(file).contains(QStringLiteral("2024年1月5日")));
     }
 
     // The exit codes kept apart here: 1 for arguments that make no sense, 2 for an owner the diary
@@ -246,7 +366,6 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const QMap<QString, QByteArray> before = snapshot(m_home.path());
         QStringList absolute = args;
         // Relative targets are moved into the output folder, where a leftover would be noticed.
         // The absolute one is kept, since its missing parent folder is the point of that row.
@@ -258,7 +377,7 @@
         QVERIFY(r.out.isEmpty());
         // A failed export leaves nothing behind, not even an empty or partial file.
         QCOMPARE(snapshot(m_out.path()).size(), 0);
-        QVERIFY(snapshot(m_home.path()) == before);
+        QVERIFY2(r.homeChanges.isEmpty(), qPrintable(r.homeChanges));
     }
 
     // A store that cannot be read stays where it is, untouched: the window's
@@ -282,6 +401,8 @@
         r = run({ QStringLiteral("--export"), m_out.filePath(QStringLiteral("x.txt")) });
         QCOMPARE(r.code, 3);
         QVERIFY(r.err.contains(QStringLiteral("找不到日记数据文件")));
+        // Nothing else is made in the data folder either, and the pictures stay.
+        QVERIFY2(r.dataChanges.isEmpty(), qPrintable(r.dataChanges));
         // A missing store is reported and not replaced by a new empty one.
         QVERIFY(!QFileInfo::exists(storePath()));
         QCOMPARE(snapshot(m_out.path()).size(), 0);
@@ -298,9 +419,6 @@
         // early. Left in place, it would send every later run to the missing folder.
         const auto removePointer = qScopeGuard([&] { QFile::remove(pointer); });
         QVERIFY(files::write(pointer, gone.toUtf8()));
-        // Taken after the pointer is written, so that the pointer itself does not count as a
-        // change.
-        const QMap<QString, QByteArray> before = snapshot(m_home.path());
 
         const Run r = run({ QStringLiteral("--export"), m_out.filePath(QStringLiteral("x.txt")) });
         QCOMPARE(r.code, 3);
@@ -309,7 +427,7 @@
         QVERIFY(r.out.isEmpty());
         // Looks at the parent of the missing folder, so that a partly created path is noticed too.
         QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral("移动硬盘"))));
-        QVERIFY(snapshot(m_home.path()) == before);
+        QVERIFY2(r.homeChanges.isEmpty(), qPrintable(r.homeChanges));
         QCOMPARE(snapshot(m_out.path()).size(), 0);
     }
 
@@ -334,6 +452,14 @@
         // there leads to the data folder, so the path looks harmless until it is resolved.
         QTest::newRow("from elsewhere, through a link")
             << QStringList { "--export", "<out>/数据的链接/日记数据_dict.txt" };
+        // Likewise replaced, by the path of the data folder.
+        QTest::newRow("the store by its full path")
+            << QStringList { "--export", "<data>/日记数据_dict.txt" };
+        QTest::newRow("through .") << QStringList { "--export", "./日记数据_dict.txt" };
+        QTest::newRow("a new text file in the data folder") << QStringList { "--export", "新.txt" };
+        // The page would be written among the owner's pictures.
+        QTest::newRow("an owner's folder as a page")
+            << QStringList { "--export", "张三", "--format", "html" };
     }
 
     void ontoTheDiarysOwnFiles()
@@ -359,19 +485,16 @@
         QVERIFY(files::write(journal, "journal"));
         QVERIFY(files::write(pointer, dataFolder().toUtf8()));
         QVERIFY(QFile::link(dataFolder(), link));
-        const QMap<QString, QByteArray> before = snapshot(m_home.path());
+        args.replaceInStrings(QStringLiteral("<out>"), m_out.path());
+        args.replaceInStrings(QStringLiteral("<data>"), dataFolder());
 
         // Started inside the data folder, where the relative names of the rows point at the
         // diary's files.
-        const Run r = run(args.replaceInStrings(QStringLiteral("<out>"), m_out.path()), dataFolder());
+        const Run r = run(args, dataFolder());
         QCOMPARE(r.code, 4);
         QVERIFY2(r.err.contains(QStringLiteral("日记自己的文件")), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-        const QMap<QString, QByteArray> after = snapshot(m_home.path());
-        // The names are compared first because a failure then shows which file came or went; the
-        // comparison of the contents only says that something differs.
-        QCOMPARE(after.keys(), before.keys());
-        QVERIFY(after == before);
+        QVERIFY2(r.homeChanges.isEmpty(), qPrintable(r.homeChanges));
         // The link is the only entry, as snapshot() lists it without going through it.
         QCOMPARE(snapshot(m_out.path()).keys(), QStringList { QStringLiteral("数据的链接") });
     }
@@ -379,14 +502,20 @@
     // Both options take precedence over --export: they print their text and exit with 0.
     void helpAndVersion()
     {
-        Run r = run({ QStringLiteral("--export"), QStringLiteral("x.pdf"), QStringLiteral("--help") });
+        // Both are started in the output folder, so that an x.pdf written after all would be found
+        // by the check at the end.
+        Run r = run({ QStringLiteral("--export"), QStringLiteral("x.pdf"), QStringLiteral("--help") },
+            m_out.path());
         QCOMPARE(r.code, 0);
         for (const char *option :
             { "--export", "--owner", "--from", "--to", "--format", "--no-pictures", "--stored-order" })
             QVERIFY2(r.out.contains(QLatin1String(option)), option);
-        r = run({ QStringLiteral("--export"), QStringLiteral("x.pdf"), QStringLiteral("--version") });
+        QVERIFY2(r.dataChanges.isEmpty(), qPrintable(r.dataChanges));
+        r = run({ QStringLiteral("--export"), QStringLiteral("x.pdf"), QStringLiteral("--version") },
+            m_out.path());
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QStringLiteral("2.0")));
+        QVERIFY2(r.dataChanges.isEmpty(), qPrintable(r.dataChanges));
         QCOMPARE(snapshot(m_out.path()).size(), 0);
     }
 
@@ -409,7 +538,6 @@
         // Waits up to 30 seconds for both locks to have content. A snapshot taken earlier would
         // miss files the starting program still writes, and they would be blamed on the command.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lock).size() > 0 && QFileInfo(dataLock).size() > 0, 30000);
-        const QMap<QString, QByteArray> before = snapshot(m_home.path());
 
         const Run r = run({ QStringLiteral("--export"), m_out.filePath(QStringLiteral("开着.html")) });
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -417,9 +545,7 @@
         // Had the program ended in the meantime, the comparison below would no longer show the two
         // side by side.
         QCOMPARE(program.state(), QProcess::Running);
-        const QMap<QString, QByteArray> after = snapshot(m_home.path());
-        QCOMPARE(after.keys(), before.keys());
-        QVERIFY(after == before);
+        QVERIFY2(r.homeChanges.isEmpty(), qPrintable(r.homeChanges));
         // Killed, the program gets no chance to save or tidy up, so its lock files can remain in
         // the home folder. This is the last test to use it.
         program.kill();
